When a number in an asset file is too large for a double, the report gives the line where the same digits first appear anywhere in the text. If a string or a comment further up mentions those digits, the report points at that string or comment. An author following the message then lands on a harmless line. The report should name the line of the offending number itself and pass over the same digits in strings and comments before it. The message text stays as it is, and so does the line for files where the digits occur once.

JsonDocument::Parse() has two catch branches. A json::parse_error carries a byte, so its position is exact. Any other json::exception, in practice a number that does not fit a double, comes with no position. The code therefore takes the quoted token out of the exception's message and looks for it with text.find(token). That call returns the first place where those characters occur, and it knows nothing about JSON. The characters may sit inside a string value, a key or a comment, and the reported line is then the line of that text.

This matters because the line is all the reader gets in this case: unlike the branch for parse errors, the message has no column. Comments are allowed in these files, and a remark such as "was 1e999 before" next to a value is a natural thing to write. A wrong line is worse than a missing one, since the author looks at a harmless remark and doubts the report.

Take a file with { on line 1, "note": "limit was 1e999", on line 2 and "x": 1e999 on line 3. At present find() stops inside the string, so the report says line 2. With the search confined to real numbers, the string is passed as a whole and the report says line 3. Likewise, a file with the comment // 1e999 is too large on line 1 and [1e999] on line 2 is reported at line 1 today, and at line 2 afterwards.

The search has to step over strings and comments, and LineScanner already walks this same text for the line table. Run() starts with SkipSpace(), and the class has SkipString() as well; both keep line_ current, which I should confirm for comments that span several lines. So I add LineOfNumber() to the scanner and do not write a second set of skipping rules in Parse(). Another way is to run the parser again with a SAX handler, which is told the position of a failure. That needs a handler with a method for every kind of event just to learn one line, which is too much machinery here.

LineScanner needs a JsonDocument, and Parse() currently creates one only after the parse has succeeded. I create the document first with an empty root, build the scanner on it, and parse straight into root_. This also serves the rule that the tree must be in its final place before the scan, because the root is no longer moved into the document after parsing. The file name is copied into the document, since both catch branches still use file for their reports. When parsing fails, the function still returns nullptr and the unused document is simply destroyed.

Inside LineOfNumber() a comparison happens only where a run of number characters begins. The digits are thus not matched in the middle of a longer number, such as a long fraction that fits a double. I compare the beginning of the run and not the whole run, because the parser refuses the number before it looks at what follows. In the broken text [1e999-] the run is 1e999-, and requiring equality would miss the number. The letter e in true or false also counts as a number character, but it forms a run that does not match, and the walk goes on.

The fallbacks keep their results. When no token can be taken from the message, the line is 1 today, because PositionOf() is called with byte 0, and Parse() still passes 1 in that case without searching. If the number is not found, which should not happen for a token the parser has just quoted, LineOfNumber() returns 1 too. The message text is built from the same expression as before.

Tests should cover the digits in an earlier string value, in an earlier key, in a line comment and in a block comment over several lines, each followed by the real number on a later line. A negative number is worth one case, as its token should begin with the minus sign. The existing check with 7E7777777 on the second line of huge.json has the digits only once, so its line should remain 2.

@@ -61,6 +61,7 @@
 // Walks the text alongside the parsed tree and notes the line each value starts on. The text has
 // already been accepted by the parser, but the walk still checks every step, so that a text and
 // tree that disagree (duplicate keys keep only their last value) cannot lead it astray.
+// LineOfNumber() is the exception: it needs no tree and serves a text that the parser has refused.
 class JsonDocument::LineScanner {
 public:
     LineScanner(std::string_view text, JsonDocument& document, LoadReport& report)
@@ -75,6 +76,28 @@
         SkipSpace();
         Value(&document_.root_, 1);
         return !tooDeep_;
+    }
+
+    // The line of the first number that begins with `number`, passing over the same characters in
+    // strings and comments; 1 when there is none. Moves through the text, so it is called instead
+    // of Run(), not along with it.
+    int LineOfNumber(std::string_view number) {
+        for (SkipSpace(); pos_ < text_.size(); SkipSpace()) {
+            if (text_[pos_] == '"') {
+                SkipString();
+                continue;
+            }
+            const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789Ee", pos_), text_.size());
+            if (end == pos_) {
+                ++pos_;  // punctuation, or a letter of true, false or null
+                continue;
+            }
+            // The parser refuses the number before it looks at what follows, so the run may go on
+            // past it in a text that is broken there as well.
+            if (text_.substr(pos_, number.size()) == number) return line_;
+            pos_ = end;
+        }
+        return 1;
     }
 
 private:
@@ -220,9 +243,12 @@
 };
 
 std::unique_ptr<JsonDocument> JsonDocument::Parse(std::string file, std::string_view text, LoadReport& report) {
-    json root;
+    // The tree is parsed into its final place, since lines_ is keyed by node address and moving the
+    // root after the scan would lose its entry.
+    std::unique_ptr<JsonDocument> document(new JsonDocument(file, json()));
+    LineScanner scanner(text, *document, report);
     try {
-        root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        document->root_ = json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const json::parse_error& error) {
         // The parser counts bytes from 1, PositionOf() from 0.
         const std::size_t byte = error.byte > 0 ? error.byte - 1 : 0;
@@ -236,15 +262,10 @@
         const auto open = what.find('\'');
         const auto close = open == std::string::npos ? std::string::npos : what.find('\'', open + 1);
         const std::string token = close == std::string::npos ? std::string() : what.substr(open + 1, close - open - 1);
-        const auto at = token.empty() ? std::string_view::npos : text.find(token);
-        const TextPosition where = PositionOf(text, at == std::string_view::npos ? 0 : at);
-        report.Add({file, where.line, {}, {}, "malformed JSON: " + (token.empty() ? what : "the number " + token + " is too large")});
+        const int line = token.empty() ? 1 : scanner.LineOfNumber(token);
+        report.Add({file, line, {}, {}, "malformed JSON: " + (token.empty() ? what : "the number " + token + " is too large")});
         return nullptr;
     }
-    // The tree must be in its final place before the scan, since lines_ is keyed by node address
-    // and moving the root afterwards would lose its entry.
-    std::unique_ptr<JsonDocument> document(new JsonDocument(std::move(file), std::move(root)));
-    LineScanner scanner(text, *document, report);
     if (!scanner.Run()) return nullptr;
     return document;
 }
